Base64Encode and Base64Decode run over whole embedded pictures, yet both build their result by appending single characters or bytes, although a bound on its length is known before the walk starts. The encoder also spells out the splitting of bytes into 6-bit indices twice, once for complete triples and once for the leftover bytes, so the two can drift apart. Make both functions fill a result that has its full room from the start, and keep one description of the encoder's bit split. Results must stay exactly the same, including padding, line breaks and incomplete last groups.

Both functions handle text the size of a picture. The FB2 import decodes a whole binary section in one call, and the picture service encodes a whole image in one call. The work per character therefore matters more here than in most string helpers, and that is where I want to simplify.

Today the encoder reserves (bytes.size() + 2) / 3 * 4 characters and then uses operator+= for each of the four characters of a triple. The decoder reserves base64.size() / 4 * 3 bytes and then calls append three times for each group. The reserve avoids repeated reallocation, but each append still has to check that the data is unshared and that there is room, and it has to update the size. None of those checks can tell us anything new, because the bound is settled before the walk begins.

The encoder has a second weakness. The first two index expressions, b0 >> 2 and ((b0 & 3) << 4) | (b1 >> 4), stand once in the loop and again in the branch for leftover bytes. The third index appears there in a shortened form, and the end of the group is put together from a temporary QString and "=". Anyone who checks or changes the split has to read two versions and convince themselves that they agree.

I will size both results up front and write through a pointer. For the encoder the size is exact: each complete triple fills four characters, and one or two leftover bytes fill four more, which is what the rounded-up division counts. Every character that resize leaves uninitialised is therefore overwritten before the string is returned, and nothing has to be trimmed.

The bit split moves into a small helper, putCharacters, in the anonymous namespace. It takes three quint8 values, writes four characters and returns the position after them. The quint8 parameters do what the local quint8 variables do now: a byte above 127 arrives as a value from 128 to 255, so the shifts cannot produce a negative index. The leftover branch can call the same helper with 0 for each missing byte and then put "=" over the characters that stand for missing bytes only.

The single byte "M" is 0x4D. The present code appends Alphabet[19], which is "T", then Alphabet[16], which is "Q", and then "==". With the helper, the group first becomes "TQAA", because the third and fourth indices are both 0, and then the last two places are overwritten, which gives "TQ==" again. For "Ma" the indices are 19, 22, 4 and 0, so the helper writes "TWEA" and only the fourth place is replaced, giving "TWE=". The third index still carries four real bits of the second byte in that case, so its place must be overwritten only when one byte is left over.

For the decoder, base64.size() / 4 * 3 is an upper bound rather than the exact length. A group is written only after four accepted values, so there can be no more than base64.size() / 4 groups, and each puts down three bytes. Skipped characters and padding only make the result shorter. Writing through a pointer therefore stays inside the buffer, provided the unused end is cut off before BytesToByteText converts the array. Without that cut, uninitialised bytes would reach the caller, so the truncate is an essential part of the change.

Padding needs a little care. At present the decoder appends all three bytes and then calls chop(1) once if group[3] is Padding and once if group[2] is. I keep those two independent conditions and step the write pointer back instead. Testing the two places together, or treating padding in the third place as the end of the input, would change what malformed groups give. In "Zg==Zm8=" the buffer has room for 6 bytes. The first group advances the pointer by 3 and moves it back by 2, the second group writes from offset 1 and moves back by 1, and the array is cut to 3 bytes, "ffo". The present chops arrive at the same bytes.

An input with blanks shows the other reason for the cut. The text " Zm\r\n9v\tYg ==\n" has 14 characters, so the buffer holds 9 bytes. Its two complete groups leave the pointer at offset 4, and truncation leaves "foob". In "Zm9vYg" the last two values never complete a group, so only the 3 bytes of "foo" are written, and here they fill the buffer exactly. Empty input gives a buffer of size 0 in either direction, with no write at all.

I considered handing the work to QByteArray's own toBase64 and fromBase64. Encoding would probably match, but the decoder here has its own rules for padding inside the text and for an incomplete last group, and the header promises both. I would have to prove that the library agrees in every malformed case, or wrap it in preprocessing that repeats much of the present loop. Keeping the loop and changing only where it writes is the smaller risk, and it leaves the table lookup and the grouping alone.

No caller has to change, since the signatures and the results stay as they are. The existing tests already cover padded groups in a row, an incomplete last group, skipped blanks, and round trips of flat and wrapped text. Those are the cases a wrong length or a missing truncate would break. The values most worth pinning down are inputs with one and two leftover bytes, bytes above 127 in each position of a triple, and wrapped text long enough that many places in the decode buffer stay unused.

@@ -4,7 +4,8 @@
  * walks the bytes three at a time and finishes any one or two left over with padding. The decoder
  * looks up each character in a 128-entry table built at compile time, where a character of the
  * alphabet gives its 6-bit value, "=" gives 64 and every other character gives 255. It collects
- * four values at a time into one group.
+ * four values at a time into one group. Both write into a result that is sized before the walk, and
+ * the decoder cuts off the room that skipped characters and padding leave unused.
  */
 #include "quillery/core/Base64.h"
 
@@ -39,36 +40,43 @@
     return c.unicode() < 128 ? DecodeTable[c.unicode()] : NotInAlphabet;
 }
 
+// Writes the four characters that stand for three bytes and returns the position after them. The
+// quint8 parameters keep bytes above 127 from becoming negative, so each index is from 0 to 63.
+QChar *putCharacters(QChar *to, quint8 b0, quint8 b1, quint8 b2)
+{
+    // The 24 bits split into four 6-bit indices: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5, 46,
+    // which is "TWFu".
+    *to++ = QLatin1Char(Alphabet[b0 >> 2]);
+    *to++ = QLatin1Char(Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
+    *to++ = QLatin1Char(Alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
+    *to++ = QLatin1Char(Alphabet[b2 & 63]);
+    return to;
+}
+
 } // namespace
 
 QString Base64Encode(const QString &byteText)
 {
     const QByteArray bytes = ByteTextToBytes(byteText);
     QString out;
-    // Four characters for each started group of three: 5 bytes reserve (7 / 3) * 4 = 8.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Four characters for each started group of three: 5 bytes take (7 / 3) * 4 = 8. The size is
+    // exact, so every character is written below.
+    out.resize((bytes.size() + 2) / 3 * 4);
+    QChar *to = out.data();
     qsizetype i = 0;
     // Takes only complete triples. With 5 bytes the loop runs once, at i = 0, then stops at i = 3
     // because 3 + 2 is not below 5, so rest is 2.
-    for (; i + 2 < bytes.size(); i += 3) {
-        // Storing into quint8 keeps bytes above 127 from becoming negative, so each shift yields
-        // an index from 0 to 63.
-        const quint8 b0 = bytes[i], b1 = bytes[i + 1], b2 = bytes[i + 2];
-        // The 24 bits split into four 6-bit indices: "Man" (0x4D 0x61 0x6E) gives 19, 22, 5, 46,
-        // which is "TWFu".
-        out += QLatin1Char(Alphabet[b0 >> 2]);
-        out += QLatin1Char(Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out += QLatin1Char(Alphabet[((b1 & 15) << 2) | (b2 >> 6)]);
-        out += QLatin1Char(Alphabet[b2 & 63]);
-    }
+    for (; i + 2 < bytes.size(); i += 3)
+        to = putCharacters(to, bytes[i], bytes[i + 1], bytes[i + 2]);
     const qsizetype rest = bytes.size() - i;
     if (rest > 0) {
-        // A missing second byte counts as 0. One leftover byte gives two characters and "==" ("M"
-        // becomes "TQ=="); two leftover bytes give three characters and "=".
-        const quint8 b0 = bytes[i], b1 = rest == 2 ? quint8(bytes[i + 1]) : 0;
-        out += QLatin1Char(Alphabet[b0 >> 2]);
-        out += QLatin1Char(Alphabet[((b0 & 3) << 4) | (b1 >> 4)]);
-        out += rest == 2 ? QString(QLatin1Char(Alphabet[(b1 & 15) << 2])) + "=" : QStringLiteral("==");
+        // A missing byte counts as 0, and "=" then replaces the characters that stand for missing
+        // bytes only. One leftover byte gives two characters and "==" ("M" becomes "TQ=="); two
+        // leftover bytes give three characters and "=".
+        putCharacters(to, bytes[i], rest == 2 ? quint8(bytes[i + 1]) : 0, 0);
+        to[3] = QLatin1Char('=');
+        if (rest == 1)
+            to[2] = QLatin1Char('=');
     }
     return out;
 }
@@ -76,7 +84,10 @@
 QString Base64Decode(const QString &base64)
 {
     QByteArray bytes;
-    bytes.reserve(base64.size() / 4 * 3);
+    // Three bytes for each group the text can hold at most. Skipped characters and padding make
+    // the result shorter, so it is cut to the written length at the end.
+    bytes.resize(base64.size() / 4 * 3);
+    char *to = bytes.data();
     quint8 group[4];
     int filled = 0;
     for (const QChar c : base64) {
@@ -89,17 +100,18 @@
             continue;
         filled = 0;
         // For "TQ==" the values are s0 19 and s1 16, with s2 and s3 masked to 0. That yields 0x4D,
-        // 0x00 and 0x00, and the two chops below leave just "M".
+        // 0x00 and 0x00, and the two steps back below leave just "M".
         const quint8 s0 = group[0], s1 = group[1] & 63, s2 = group[2] & 63, s3 = group[3] & 63;
-        bytes.append(char(((s0 << 2) & 255) | ((s1 >> 4) & 3)));
-        bytes.append(char(((s1 & 15) << 4) | ((s2 >> 2) & 15)));
-        bytes.append(char(((s2 & 3) << 6) | s3));
+        *to++ = char(((s0 << 2) & 255) | ((s1 >> 4) & 3));
+        *to++ = char(((s1 & 15) << 4) | ((s2 >> 2) & 15));
+        *to++ = char(((s2 & 3) << 6) | s3);
         // Padding in the fourth place drops the third byte, and padding in the third place drops
-        // the second. The group is still written out, so the groups after it decode in order.
+        // the second. The next group writes over the dropped bytes, so it decodes in order.
         if (group[3] == Padding)
-            bytes.chop(1);
+            --to;
         if (group[2] == Padding)
-            bytes.chop(1);
+            --to;
     }
+    bytes.truncate(to - bytes.constData());
     return BytesToByteText(bytes);
 }
